The tests for the private file helpers repeat themselves. The check that a file has the expected content and mode 0600 is spelled out as a pair in three tests. The helpers that read a file or its mode want a full path, so callers wrap each name by hand. The single-entry directory check collects and sorts a list just to compare it with one name. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and a failed content or mode check from that pair should name the file concerned.

The fixture gives each test its own directory in `dir_`, and `path()` turns a name into a path inside it. The static helpers `read` and `mode` do not use that. They take a finished path, so their callers write `read(path("keys.json"))` or `mode(path("profile.json"))`. The inner `path` call carries no information, because the tests look only at files in their own directory. It is noise around the two things that matter, the name and the expected value.

The larger repetition is the pair of checks after a private file is made. The content is compared, and then the mode is compared with `0600u`. This pair appears for `keys.json`, for `profile.json` and for `p.json.lock`. It is one requirement, because the header promises owner-only permissions for all three ways of creating a file. I want that requirement stated once, as `expectPrivateFile`, which takes a name and the expected data and makes both comparisons in the same order as today.

For that to read well, `read` and `mode` should take a name and call `path()` themselves. They then need `dir_`, so they can no longer be static and become const members. Their bodies otherwise stay as they are. A missing file still reads as an empty string, and a failed `lstat` still gives mode 0, since `info` is still zeroed. I considered keeping them static and hiding the `path` call only in the new check, but the separate content checks would then keep the wrapping.

Take `keys.json` with the content "secret\n" and mode 0600. Today the test opens `dir_ + "/keys.json"` through an explicit `path` call, compares the content, and then compares 0600 with `0600u`. With `expectPrivateFile("keys.json", "secret\n")` the same path is built inside `read` and `mode`, and the same two comparisons pass. If the mode were 0644 instead, the second comparison would fail in both forms, with 420 against 384 in decimal.

A shared check does have a cost: GoogleTest reports the line of the failed `EXPECT_EQ`, and that line is now in the fixture instead of the test. To make up for it, I stream the name into both expectations, so a failure says `keys.json` or `p.json.lock` beside the values. The test's own name is reported as well, and each of the three tests calls the check once, so the origin stays clear. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong content does not hide a wrong mode.

I do not use the shared check everywhere that content is compared. After the refused second write to `keys.json`, and after `fresh.json` is created, the tests look only at the content today. Adding a mode check there would probably pass, given what the header says, but it would be new coverage in work that is meant to leave coverage alone. Those two places keep a plain `read` comparison and only lose the `path` wrapping.

The `names()` helper does more than its callers need. It lists the directory, sorts the result and returns it, and both callers compare it with a vector of one element. Order cannot matter in that comparison: a list equals a one-element vector only when it has exactly one entry with that name. So `expectOnlyEntry` can collect the entries unsorted and compare them directly, and the sort goes away together with the comment that explains it.

Suppose a replacement left `.profile-a1` beside `profile.json`. Today `names()` gives those two names in sorted order, which differs from the single expected name, so the check fails. With `expectOnlyEntry("profile.json")` the vector holds the same two names in whatever order the directory yields them, and the check still fails because the sizes differ. An empty directory fails in both forms too. The only difference is that a failure may print several entries in another order, which I accept.

Preparing a file by streaming into an unnamed `std::ofstream` also occurs twice, and one of the two carries a comment on why the data has reached the file before the next statement. That reasoning applies equally to `occupied/inside`. Moving the statement into a small `write` helper lets the comment stand where it covers both uses. The stream is still destroyed at the end of its statement, so the data is in the file before `write` returns and `replaceFileAtomically` runs.

The existence checks get the same treatment through `exists`, which wraps `fs::exists(path(name))`. There is one trap here. If someone passed an already built path to it, the directory would be prefixed twice, the file would not be found, and an `EXPECT_FALSE` would pass for the wrong reason. So I convert the checks for `target` and `p.json.lock` with care, name the parameter `name`, and put a comment above the helpers saying what they take.

In the bounded read test, four refusals differ only in name, limit and expected fault, while the call and the `.fault` access repeat around them. A lambda in that test, `faultOf`, is enough, because the pattern belongs to that test and does not need a place in the fixture. I considered a table with a loop, but it would need a record type and would push the remarks on single cases away from their expectations. The call that allows the link to be followed compares `data`, so it stays written out.

The case that reads the directory itself also stays as it is. It passes `dir_` directly, while `faultOf("", 5)` would pass `dir_` with a trailing slash. The result would probably still be `ReadFault::notRegular`, but a different input is not something a tidy-up should introduce. The limits stay too: 4 for `data`, whose five bytes are over it, and 5 for the names `none`, `link` and `fifo`.

No further test is needed, since the expectations themselves are what has to survive. What I check is that each old comparison still has a counterpart with the same file and the same expected value: content and mode for the three private files, the content after the refused write and for `fresh.json`, the two single-entry listings, the three existence checks and the four faults. The functions under test are called with the same arguments as before.

@@ -33,25 +33,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  static std::string read(const std::string& path) {
-    std::ifstream in(path);
+  // Like path(), the helpers below take a name inside the test's directory, not a full path.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  static unsigned mode(const std::string& path) {
+  unsigned mode(const std::string& name) const {
     // Zeroed, so that a failed lstat reads as mode 0, which no test expects. lstat describes a
     // link itself, not its target.
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    ::lstat(path(name).c_str(), &info);
     return info.st_mode & 0777;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename());
-    // A directory is listed in no particular order.
-    std::sort(out.begin(), out.end());
-    return out;
+  bool exists(const std::string& name) const { return fs::exists(path(name)); }
+  void write(const std::string& name, const std::string& data) const {
+    // The unnamed stream is closed at the end of the statement, so the data is in the file before
+    // the test goes on.
+    std::ofstream(path(name)) << data;
+  }
+  // Checks that the file holds exactly `data` and is open to its owner only. The name is added to
+  // a failure because the reported line is the one in here.
+  void expectPrivateFile(const std::string& name, const std::string& data) const {
+    EXPECT_EQ(read(name), data) << name;
+    EXPECT_EQ(mode(name), 0600u) << name;
+  }
+  // Checks that the directory holds `name` and nothing else, such as a temporary file left behind.
+  void expectOnlyEntry(const std::string& name) const {
+    std::vector<std::string> found;
+    for (auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename());
+    EXPECT_EQ(found, std::vector<std::string>{name});
   }
   std::string dir_;
 };
@@ -62,37 +74,33 @@
   auto old = ::umask(0);
   writeNewPrivateFile(path("keys.json"), "secret\n");
   ::umask(old);
-  EXPECT_EQ(read(path("keys.json")), "secret\n");
-  EXPECT_EQ(mode(path("keys.json")), 0600u);
+  expectPrivateFile("keys.json", "secret\n");
   EXPECT_THROW(writeNewPrivateFile(path("keys.json"), "other"), Error);
-  EXPECT_EQ(read(path("keys.json")), "secret\n");
+  EXPECT_EQ(read("keys.json"), "secret\n");
 
   // A symbolic link is never followed, even to a missing target.
   fs::create_symlink(path("target"), path("link"));
   EXPECT_THROW(writeNewPrivateFile(path("link"), "x"), Error);
-  EXPECT_FALSE(fs::exists(path("target")));
+  EXPECT_FALSE(exists("target"));
 }
 
 TEST_F(FilesTest, ReplaceFileAtomicallyReplacesAndLeavesNoTemporary) {
-  // The unnamed stream is closed at the end of the statement, so "old" is in the file before it is
-  // replaced.
-  std::ofstream(path("profile.json")) << "old";
+  write("profile.json", "old");
   replaceFileAtomically(path("profile.json"), "new\n", ".profile-");
-  EXPECT_EQ(read(path("profile.json")), "new\n");
-  EXPECT_EQ(mode(path("profile.json")), 0600u);
-  EXPECT_EQ(names(), std::vector<std::string>{"profile.json"});
+  expectPrivateFile("profile.json", "new\n");
+  expectOnlyEntry("profile.json");
 
   // The target does not have to exist beforehand.
   replaceFileAtomically(path("fresh.json"), "{}", ".profile-");
-  EXPECT_EQ(read(path("fresh.json")), "{}");
+  EXPECT_EQ(read("fresh.json"), "{}");
 }
 
 TEST_F(FilesTest, ReplaceFailureKeepsTheOldFile) {
   fs::create_directory(path("occupied"));
-  std::ofstream(path("occupied/inside")) << "x";
+  write("occupied/inside", "x");
   // Renaming a file over a non-empty directory fails; the temporary file must be gone.
   EXPECT_THROW(replaceFileAtomically(path("occupied"), "data", ".profile-"), Error);
-  EXPECT_EQ(names(), std::vector<std::string>{"occupied"});
+  expectOnlyEntry("occupied");
   // A missing parent directory is an error; it is not created.
   EXPECT_THROW(replaceFileAtomically(path("missing-dir/file"), "data"), Error);
 }
@@ -102,18 +110,17 @@
     LockFile first;
     ASSERT_TRUE(first.acquire(path("p.json.lock")));
     EXPECT_TRUE(first.held());
-    EXPECT_EQ(read(path("p.json.lock")), std::to_string(::getpid()) + "\n");
-    EXPECT_EQ(mode(path("p.json.lock")), 0600u);
+    expectPrivateFile("p.json.lock", std::to_string(::getpid()) + "\n");
     LockFile second;
     // The lock also holds within one process: a second object is refused although the pid in the
     // file is its own.
     EXPECT_FALSE(second.acquire(path("p.json.lock")));
     EXPECT_FALSE(second.held());
     second.release();  // releasing a lock that was never taken leaves the other one alone
-    EXPECT_TRUE(fs::exists(path("p.json.lock")));
+    EXPECT_TRUE(exists("p.json.lock"));
   }
   // The destructor of the first lock removed the file at the end of the block.
-  EXPECT_FALSE(fs::exists(path("p.json.lock")));
+  EXPECT_FALSE(exists("p.json.lock"));
   LockFile none;
   // False also means that the file could not be created, not only that another holder has it.
   EXPECT_FALSE(none.acquire(path("no-dir/x.lock")));
@@ -128,13 +135,16 @@
   auto whole = readRegularFile(path("data"), 5);
   EXPECT_EQ(whole.fault, ReadFault::none);
   EXPECT_EQ(whole.data, "12345");
-  EXPECT_EQ(readRegularFile(path("data"), 4).fault, ReadFault::tooLarge);
-  EXPECT_EQ(readRegularFile(path("none"), 5).fault, ReadFault::missing);
-  EXPECT_EQ(readRegularFile(path("link"), 5).fault, ReadFault::link);
+  auto faultOf = [this](const std::string& name, size_t limit) {
+    return readRegularFile(path(name), limit).fault;
+  };
+  EXPECT_EQ(faultOf("data", 4), ReadFault::tooLarge);
+  EXPECT_EQ(faultOf("none", 5), ReadFault::missing);
+  EXPECT_EQ(faultOf("link", 5), ReadFault::link);
   // The third argument allows a link to be followed; without it the link is refused even though
   // its target is a regular file.
   EXPECT_EQ(readRegularFile(path("link"), 5, true).data, "12345");
-  EXPECT_EQ(readRegularFile(path("fifo"), 5).fault, ReadFault::notRegular);
+  EXPECT_EQ(faultOf("fifo", 5), ReadFault::notRegular);
   EXPECT_EQ(readRegularFile(dir_, 5).fault, ReadFault::notRegular);
 }
 
